The main window looks for data files and models only when it starts. A file copied into the work folder while the program is open leaves its panel plain, a deleted file leaves its panel highlighted, and a newly copied model is not offered in the model list. The user has to restart the program to see the folder as it is.

Please add a refresh command, "Odśwież", on F5 and in the window's right-click menu. It should bring the panels, the model list, the model shown, the report button and an open map window up to date. The model in use must stay in use while its file can still be found.

ShowDataFiles goes through the panels from 1 to kDataFiles and calls MarkFilePresent for each file that FileExistsInFolder finds. FindModels fills models_, model_ and modelBox_ from the work folder. Both describe the folder at the moment they run, and probably they run only while the window is being built. Nothing in the window lets the user ask for either of them again, so whatever changes in the folder later goes unnoticed by them until the next start.

Calling the two functions again is not enough, because each of them has a flaw that only a second call exposes. ShowDataFiles only adds highlights, and its own comment says that a highlighted panel is not cleared when its file is missing. FindModels picks the model with RememberedModelKey(), and that key can differ from the model in use. It is empty when the user has never chosen a model, and then the first known model found wins.

Take a work folder that holds bl but not blh_e when the window opens: panel 1 is highlighted and panel 2 is plain. The user then deletes bl and copies in blh_e. If the present ShowDataFiles ran again, panel 2 would become highlighted and panel 1 would stay highlighted, although bl is gone. With an else branch that sets the background to ButtonFace(), panel 1 becomes plain and panel 2 highlighted. At start that branch should change nothing visible, since a panel whose file is missing should have that background already.

For the models, suppose that only the file of pl-geoid2011-kron86 is found, that no key is remembered, and that the user then copies in quavelor_5021RM.bin. The present line would switch model_ to 5021rm, because that entry comes first in kKnownModels. A refresh must not change the model of the next run behind the user's back. I therefore pass the key of model_.model when there is one, and RememberedModelKey() otherwise. In this example the list then has two items, and the second one, pl-geoid2011-kron86, stays current.

On the first call model_.model is still null, because ModelChoice initialises it so, and the remembered key decides at start as it does now. The pointer is also null for a model named by QUAVELOR_MODEL, and that file is used whatever key is passed. If the file of the model in use has disappeared, ProgramModelChoice finds no model with that key and falls back to the first one found, or to none. I do not store that fallback with RememberModelKey, because the user did not choose it.

FindModels holds a QSignalBlocker on modelBox_, so currentIndexChanged is not emitted while the list is refilled. An open map window normally learns of a new model through that signal, so after a refresh it would go on showing the old model if the fallback applied. The command therefore looks the MapWindow up among the direct children and calls its followModel() slot. That slot reads the model again only when the one in use is another file, so the call does no harm when the model is the same. If there is no map window yet, there is nothing to tell.

I considered running the refresh on every window activation, as the report button's state already is. That would read the model grid each time the user comes back from an editor window. It could also clear a panel that a run has just marked through MarkFilePresent, if the file is not yet on disk at that moment. An explicit command leaves the moment to the user and does not alter what the window does by itself. A run may still process events while it loads the model, so whether F5 can arrive in the middle of one has to be checked.

A QAction owned by the window fits better than another button, because the controls sit at fixed positions and the row of commands has little room to spare. With Qt::ActionsContextMenu the window shows its own actions on a right click, and clicks that the labels and buttons ignore should reach it through the normal propagation of events. I make the shortcut visible in that menu, so that the user can learn F5 there. The whole sequence fits in a lambda next to the other commands, and the class declaration stays as it is.

Inside the lambda the order matters. FindModels has to run before ShowModel, because ShowModel draws the model that model_ names. It must also precede followModel(), since the map window asks for the current path. ShowDataFiles and ShowReportState depend only on the work folder, so their place is free.

A test should trigger the action named RefreshAction after changing the folder. It should check that the panel of a new file becomes highlighted and that the panel of a deleted file no longer is. It should also add a model that ranks higher and check that ModelPath() is unchanged while ModelBox() has one more item. Finally, it should remove the file of the model in use and check that another model that is still found takes over.

@@ -5,10 +5,12 @@
  * The frame buttons set frame_, without which RequestShown yields nothing. The model box sets
  * model_, which ShowModel turns into modelShown_ for the texts and the help window. The map, help,
  * editor and report commands pass workFolder_ and model_.path to their own windows. The report
- * button's state is refreshed each time the window is activated.
+ * button's state is refreshed each time the window is activated. The refresh command, on F5 and in
+ * the window's context menu, looks for the models and the data files again and shows what it finds.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QSignalBlocker>
@@ -45,6 +47,7 @@
 const char* const kModelCaption = "Model quasi-geoidy:";
 const char* const kNoModel = "brak pliku modelu";
 const char* const kMapText = "Mapa";
+const char* const kRefreshText = "Odśwież";
 
 // The text of `control` for a model described by `model`.
 QString ControlText(const TextControl& control, const ModelDescription& model) {
@@ -234,6 +237,28 @@
   exitButton_->setGeometry(kExitGeometry);
   // Closing goes through closeEvent, which may refuse.
   connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
+
+  // The refresh has no button: it is an action of the window, on F5 and in the menu that a right
+  // click opens.
+  auto* refresh =
+      new QAction(ThemeIcon(QStringLiteral("view-refresh"), QStyle::SP_BrowserReload),
+                  QString::fromUtf8(kRefreshText), this);
+  refresh->setObjectName(QStringLiteral("RefreshAction"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // The menu is where the user learns of the key.
+  refresh->setShortcutVisibleInContextMenu(true);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // ShowModel draws the model that FindModels settles on, so it comes second.
+    FindModels();
+    ShowModel();
+    ShowDataFiles();
+    ShowReportState();
+    // FindModels keeps modelBox_ silent, so an open map window is told of the model here.
+    auto* map = findChild<MapWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    if (map != nullptr) map->followModel();
+  });
+  addAction(refresh);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::BuildStatusLine() {
@@ -254,15 +279,23 @@
   statusText_->SetText(QString::fromUtf8(kStatusPrefix), QString::fromStdString(workFolder_));
   for (int n = 1; n <= kDataFiles; ++n) {
     const auto file = static_cast<DataFileId>(n);
-    // Only existing files are marked here. A panel already highlighted is not cleared when its
-    // file is missing.
-    if (FileExistsInFolder(workFolder_, DataFileName(file))) MarkFilePresent(file);
+    // A refresh comes here again, so the panel of a file deleted since then gets its plain
+    // background back.
+    if (FileExistsInFolder(workFolder_, DataFileName(file))) {
+      MarkFilePresent(file);
+    } else {
+      SetBackground(Panel(n), ButtonFace());
+    }
   }
 }
 
 void MainWindow::FindModels() {
   models_ = ProgramModels(workFolder_);
-  model_ = ProgramModelChoice(workFolder_, RememberedModelKey());
+  // At start no model is in use yet and the remembered key decides. A refresh keeps the model in
+  // use while its file is found, even when a model preferred to it has appeared.
+  const std::string key =
+      model_.model != nullptr ? std::string(model_.model->key) : RememberedModelKey();
+  model_ = ProgramModelChoice(workFolder_, key);
   // The blocker keeps clear, addItem and setCurrentIndex from calling chooseModel, which would
   // remember a key and redraw while the list is half built.
   const QSignalBlocker quiet(modelBox_);
